The training manual code decides what to do with a section by comparing its kind text with literals. The description, the Edit and Delete refusals and the choice of a manual part each spell out those comparisons again. A kind that one of them leaves out goes through silently, and it is hard to see which kinds were left out on purpose. Each of these decisions should account for every known kind explicitly, and the kind texts they test for should be recognised in one place. Texts, results and the public functions must stay as they are.

A section's kind travels through this code as a QString. `GetTrainingItemKind` returns "Routine Category" or "Preferred Routines" from its own lookups, and otherwise passes on the text it finds in `ItemData`. `DescribeSection`, `Refusal` and `PartOf` then each take that text and run it through a chain of `Same(kind, QStringLiteral(...))` tests. There are five known kinds, and the three functions together spell them out in fourteen comparisons.

The weakness is that the set of kinds is closed but nothing in the code says so. A misspelled literal in one chain still compiles, and that branch is simply never taken. In `Refusal` the effect would be an empty result, which means there is no objection. In `PartOf` the final `else` would return `std::nullopt`, and the section would be missing from the manual without any message.

It is also hard to tell a deliberate omission from a forgotten one. `Refusal` has no test for "Topic", and that is right, because a topic is the user's own text. The function body shows only a fall-through to `return QString();`, though, so the reader has to compare the three chains to find out which kinds are missing from which.

An enumeration with a switch in each function fits this well. I want a file-local `SectionKind` with the five kinds and `Unknown`, and one function, `SectionKindOf`, that turns a text into it. The three functions then switch on the result. None of the switches gets a `default`, so a compiler with its usual switch warnings can point out a kind that is not handled.

Another way is to change `GetTrainingItemKind` so that it returns the enumeration itself. I reject that because the function is public and its result is a text: the window code passes it straight into `EditRefusal` and `DeleteRefusal`, and the tests compare it with expected strings. Three of the kinds also come out of the data file as text. Converting where a decision is made keeps every signature as it is.

I also consider using only named string constants. They would stop the misspellings, but the if-chains would remain, and an omitted kind would be as quiet as before. Constants do help in one spot, however. "Routine Category" and "Preferred Routines" are produced by `GetTrainingItemKind` and recognised again later, so `kRoutineCategoryKind` and `kPreferredRoutinesKind` tie the two ends together. The other three texts are read from the table, so their literals are needed only in `SectionKindOf`.

The comparison has to go on ignoring case. The present tests all use `Same`, so an `ItemData` of "topic" is treated as "Topic" today. `SectionKindOf` uses `Same` for each of its five tests, so the accepted texts are exactly the same set. Any other text, the empty one included, becomes `SectionKind::Unknown`. The order of the tests does not matter, because no two of the five texts are equal when case is ignored.

In `DescribeSection` the kinds keep their sentences. Take the kind "Option" with the text "Urgent Contacts": the present chain fails the first three kind tests, passes the fourth and gives "Urgent contacts inserted here." The new code converts the kind once to `SectionKind::Option`, and the inner comparison of the title gives the same sentence. For the kind "" the present chain matches nothing and `d` comes back without text. In the new code `Unknown` has its own case that only breaks, so `d` is returned just as empty.

The topic case needs some care, since it returns early when there is no data file or no row. Those `return d;` statements behave the same inside a switch. The recordset and the `f2` value are declared inside the `try` block, so no case label jumps over an initialisation. After the `catch` the case ends with a `break`, which leads to the same final `return d;`.

In `Refusal` the built-in kinds share one message, so `Instructions` and `Option` become two labels on one return. `Topic` and `Unknown` stand together at the end and break out to the empty result. With the kind "Option" and `edit` false, the message contains "You selected a built in option" and "that cannot be deleted." both before and after. With "Topic" the result is "" both before and after, but now the code states that this is intended.

`PartOf` is the one place where the conversion is not purely mechanical. Its last test combines the kind with the title: "Option" and "Urgent Contacts" together produce a body, and any other option falls into the `else`. In the switch, the option case returns `std::nullopt` when the title is not "Urgent Contacts", and otherwise builds the contacts. `Unknown` returns `std::nullopt` in a case of its own.

Two inputs show that this is equivalent. The item "Table of Contents" with the kind "Option" reaches the `else` today and gives no part. In the new code it enters the option case, fails the title test and also gives no part. The item "Master List" with the kind "Routine Category" still gets the anchor and link "Master Routines List" and the heading "MASTER ROUTINES LIST", because the title test inside that case does not change.

Two comments have to follow the code. The one about options and unknown texts in `PartOf` describes an `else` that goes away, so the remark about "Table of Contents" moves to the option case. The comment above `ManualPart p` speaks of the branches below, which are now cases. The comparisons of option titles stay as strings, because those are titles and not kinds, and they play no part in this problem.

No result changes, so the existing tests should hold without alteration. A test that pins the contract down would call `EditRefusal` and `DeleteRefusal` for all five kinds, once with different capitals, and expect "" for "Topic", "" and an invented kind. It would also check that `DescribeSection` gives no text for an unknown kind. For the page, it would tick an option other than "Urgent Contacts" and expect no numbered part for it.

@@ -85,6 +85,36 @@
         if (Same(item, text))
             return true;
     return false;
+}
+// The two kinds that GetTrainingItemKind gives from its own lookups; the other kinds are texts
+// stored as ItemData in `Training`.
+const QString kRoutineCategoryKind = QStringLiteral("Routine Category");
+const QString kPreferredRoutinesKind = QStringLiteral("Preferred Routines");
+
+// What sort of section a title stands for. Between functions a kind is passed as its text; a
+// function that decides by the kind turns it into this type first. Its switch then names every
+// kind and has no default, so that the compiler can point out one that is left out.
+enum class SectionKind {
+    Unknown, // "" or a text that is none of the kinds below
+    RoutineCategory,
+    PreferredRoutines,
+    Instructions,
+    Option,
+    Topic,
+};
+// The only place where the text of a kind is recognised; case is ignored, as for titles.
+SectionKind SectionKindOf(const QString& kind) {
+    if (Same(kind, kRoutineCategoryKind))
+        return SectionKind::RoutineCategory;
+    if (Same(kind, kPreferredRoutinesKind))
+        return SectionKind::PreferredRoutines;
+    if (Same(kind, QStringLiteral("Instructions")))
+        return SectionKind::Instructions;
+    if (Same(kind, QStringLiteral("Option")))
+        return SectionKind::Option;
+    if (Same(kind, QStringLiteral("Topic")))
+        return SectionKind::Topic;
+    return SectionKind::Unknown;
 }
 } // namespace
 
@@ -119,7 +149,7 @@
         return QString();
     try {
         if (HasRow(QStringLiteral("SELECT [name] FROM [Routine Categories] WHERE [name] = ? COLLATE NOCASE"), {text}))
-            return QStringLiteral("Routine Category");
+            return kRoutineCategoryKind;
         if (text.contains(kPreferredPrefix, Qt::CaseInsensitive)) {
             const QString assistant = text.mid(kPreferredPrefix.size());
             // The prefix alone is not enough; the rest must name a row of `Default Routines`. If
@@ -127,7 +157,7 @@
             if (!modValidation::IsBlank(assistant) &&
                 HasRow(QStringLiteral("SELECT [Name] FROM [Default Routines] WHERE [Name] = ? COLLATE NOCASE"),
                        {assistant}))
-                return QStringLiteral("Preferred Routines");
+                return kPreferredRoutinesKind;
         }
         const dao::RecordsetPtr rs = modMain::gdbMain->OpenRecordset(
             QStringLiteral("SELECT [ItemData] FROM [Training] WHERE [F1] = ? COLLATE NOCASE"), dao::dbOpenForwardOnly,
@@ -367,14 +397,18 @@
 // actually read. An unknown kind gives an empty text.
 SectionDescription DescribeSection(const QString& kind, const QString& text) {
     SectionDescription d;
-    if (Same(kind, QStringLiteral("Preferred Routines"))) {
+    switch (SectionKindOf(kind)) {
+    case SectionKind::PreferredRoutines:
         d.text = QStringLiteral("Preferred routines for ") + text.mid(kPreferredPrefix.size()) +
                  QStringLiteral(" will be inserted here.");
-    } else if (Same(kind, QStringLiteral("Routine Category"))) {
+        break;
+    case SectionKind::RoutineCategory:
         d.text = QStringLiteral("The ") + text + QStringLiteral(" routines and their details will be inserted here.");
-    } else if (Same(kind, QStringLiteral("Instructions"))) {
+        break;
+    case SectionKind::Instructions:
         d.text = QStringLiteral("Special instructions inserted here.");
-    } else if (Same(kind, QStringLiteral("Option"))) {
+        break;
+    case SectionKind::Option:
         if (Same(text, QStringLiteral("First Page Header")))
             d.text = QStringLiteral("Include first page header with contact information.");
         else if (Same(text, QStringLiteral("Urgent Contacts")))
@@ -383,7 +417,8 @@
             d.text = QStringLiteral("Include table of contents.");
         else
             d.text = QStringLiteral("Include build in option.");
-    } else if (Same(kind, QStringLiteral("Topic"))) {
+        break;
+    case SectionKind::Topic:
         if (!modMain::gdbMain)
             return d;
         try {
@@ -404,6 +439,9 @@
         } catch (...) {
             modFileIO::LogCaught();
         }
+        break;
+    case SectionKind::Unknown:
+        break;
     }
     return d;
 }
@@ -415,16 +453,18 @@
 QString Refusal(const QString& kind, bool edit) {
     const QString head = QStringLiteral("Invalid selection.") + kCrLf + kCrLf;
     const QString tail = QStringLiteral("Make another selection and try again.   ") + kCrLf + kCrLf;
-    if (Same(kind, QStringLiteral("Instructions")) || Same(kind, QStringLiteral("Option")))
+    switch (SectionKindOf(kind)) {
+    case SectionKind::Instructions:
+    case SectionKind::Option:
         return head + QStringLiteral("You selected a built in option") + kCrLf +
                (edit ? QStringLiteral("that cannot be edited.") : QStringLiteral("that cannot be deleted.")) + kCrLf +
                kCrLf + tail;
-    if (Same(kind, QStringLiteral("Routine Category")))
+    case SectionKind::RoutineCategory:
         return head + QStringLiteral("You selected a routine category") + kCrLf +
                (edit ? QStringLiteral("that cannot be edited.") : QStringLiteral("that cannot be deleted here.")) +
                kCrLf + kCrLf + QStringLiteral("To exclude these routines from") + kCrLf +
                QStringLiteral("the manual, uncheck the item.") + kCrLf + kCrLf + tail;
-    if (Same(kind, QStringLiteral("Preferred Routines")))
+    case SectionKind::PreferredRoutines:
         return head +
                (edit ? QStringLiteral("You selected preferred routines for an") + kCrLf +
                            QStringLiteral("attendant, which cannot be edited.")
@@ -432,6 +472,10 @@
                            QStringLiteral("attendant, which cannot be deleted.")) +
                kCrLf + kCrLf + QStringLiteral("To exclude the preferred routines from") + kCrLf +
                QStringLiteral("the manual, uncheck the item.") + kCrLf + kCrLf + tail;
+    case SectionKind::Topic:
+    case SectionKind::Unknown:
+        break;
+    }
     return QString();
 }
 } // namespace
@@ -676,13 +720,15 @@
 };
 // The part a ticked item produces; nothing for an item that produces none.
 std::optional<ManualPart> PartOf(const QString& item, const QString& kind) {
-    // Starts with the item's own text everywhere and an upper-case heading; the branches below
+    // Starts with the item's own text everywhere and an upper-case heading; the cases below
     // replace only what differs for their kind.
     ManualPart p{item, item, item, item.toUpper(), QString()};
-    if (Same(kind, QStringLiteral("Instructions"))) {
+    switch (SectionKindOf(kind)) {
+    case SectionKind::Instructions:
         p.heading = QStringLiteral("SPECIAL INSTRUCTIONS");
         p.body = BuildSpecialInstructionsHtml();
-    } else if (Same(kind, QStringLiteral("Routine Category"))) {
+        break;
+    case SectionKind::RoutineCategory:
         if (Same(item, QStringLiteral("Master List"))) {
             // The master list goes by another name in the manual than in the section list. The
             // contents and the section both take the anchor from this part, so they still match.
@@ -692,15 +738,21 @@
         } else {
             p.body = BuildRoutineTableHtml(item);
         }
-    } else if (Same(kind, QStringLiteral("Preferred Routines"))) {
+        break;
+    case SectionKind::PreferredRoutines:
         p.body = BuildPreferredRoutinesHtml(item);
-    } else if (Same(kind, QStringLiteral("Topic"))) {
+        break;
+    case SectionKind::Topic:
         p.body = BuildTopicTextHtml(item);
-    } else if (Same(kind, QStringLiteral("Option")) && Same(item, QStringLiteral("Urgent Contacts"))) {
+        break;
+    case SectionKind::Option:
+        // "Urgent Contacts" is the only option that makes a part. "Table of Contents" is among
+        // those that make none, as BuildTrainingManualHtml writes it itself.
+        if (!Same(item, QStringLiteral("Urgent Contacts")))
+            return std::nullopt;
         p.body = BuildUrgentContactsHtml(item);
-    } else {
-        // Options other than "Urgent Contacts" and texts of unknown kind make no part. "Table of
-        // Contents" is among them, as BuildTrainingManualHtml writes it itself.
+        break;
+    case SectionKind::Unknown:
         return std::nullopt;
     }
     return p;
